The side-by-side timing of implementation levels covers only the copy and the addition. The multiplications, the division by a constant and the subtraction are dispatched by level in the same way, yet nothing here shows whether a higher level beats level 0 for them. Please extend the level comparison to these operations, at the same two lengths and with level 0 as the reference, so that a level that brings no gain can be spotted for each one. The existing copy and addition level benchmarks must keep their names and their measurements. A full run will contain more benchmarks.

The level comparison registers two benchmarks for each length and runnable level: one calls an entry of `vecCopyTable`, the other an entry of `vecAddTable`. The dispatch header declares seven tables, so five of them are never timed level by level: `vecMulTable`, `vecMulConstTable`, `vecMulConstInPlaceTable`, `vecDivConstTable` and `vecSubTable`. Each level of these operations is a separate implementation, and good ratios for the addition say little about the in-place multiplication.

The cause is in how `runAtLevel` calls its entry. It asks whether `Table` is the copy table type, calls `entry(a, dst, n)` if so, and otherwise calls `entry(a, b, dst, n)`. Only two of the four signatures fit that choice. The multiply and subtract tables share the addition's type, so they could already go through it, but an entry of `vecMulConstTable` takes a float as its second argument, and the in-place entry takes the constant first and has no source at all. Passing either of those tables today would fail to compile.

The obvious extension is two more `if constexpr` branches. I decide against that, because the type of the table does not carry enough information. `vecMulConstTable` and `vecDivConstTable` have the same type but should receive different constants, so `runAtLevel` would also need a constant parameter that the copy and the binary operations ignore. The in-place branch would need two constants, since one repeated factor would push the values steadily in one direction.

Instead, `runAtLevel` takes a callable that receives the entry, the three array pointers and the length, and passes on what the signature needs. The knowledge of how to call an operation then sits next to the name and table of that operation, and the timed loop has a single form. An argument list that does not match the entry type is still rejected by the compiler.

The callable must not disturb what is measured. I keep its type as a template parameter, rather than a function pointer or a `std::function`, so that the compiler can inline it into the loop. The entry is still fetched once before the loop and called through its pointer on each iteration, as happens now. The copy therefore still runs `entry(a, dst, n)` and the addition `entry(a, b, dst, n)`, each followed by `benchmark::ClobberMemory()`.

Registration needs a helper as well, because writing out the name and the wrapper lambda seven times would invite mistakes in the names. `registerLevel` builds the subject and the name, and registers a lambda that captures the level, the length, the number of array passes and the callable by value. It captures the table by reference, which is safe because the tables are namespace-scope objects that outlive every benchmark run. The label rule moves into the helper unchanged: level 0 becomes `ref`, any other level becomes `level` plus its number. This matters because `RatioReporter` uses the subject `ref` as the reference of every other subject with the same case and rest.

For the copy at level 0 and n = 256, the present lines register `LevelsCopy/ref/256` with 2 array passes, which is 2 * 256 * 4 = 2048 bytes per iteration. The new lines produce the same name, the same entry `table[1]` and the same 2048 bytes. For the division by a constant at level 5 and n = 65536, the present lines register nothing. The new lines register `LevelsDivConst/level5/65536`, which reads entry 6 of `vecDivConstTable`, passes 3.0f and reports 2 * 65536 * 4 = 524288 bytes per iteration. Its ratio is taken against `LevelsDivConst/ref/65536`.

The in-place multiplication needs the most care. Its entry overwrites its own input, so a single factor of 1.0001 applied over many iterations would eventually overflow, and a factor below one would drift down into denormals, where the timing changes. I call the entry twice per iteration, with 1.0001f and then 0.9999f, whose product is very close to one. Each call reads and writes `dst`, so this operation counts 4 array passes, or 4096 bytes per iteration at n = 256. Both calls go to the same entry, so the ratio between levels stays a fair one.

The other counts follow from the signatures. Multiplication and subtraction read two arrays and write one, so they count 3 like the addition, and these three share one callable. Multiplication and division by a constant read one array and write one, so they count 2 like the copy. I register the subtraction last, so that within one level of a full run the in-place multiplication works on the result of the constant multiplication and not on differences, which may well be zeros.

The cost is a longer run. With all six levels runnable, the level section grows from 2 * 6 * 2 = 24 benchmarks to 2 * 6 * 7 = 84. I think that is acceptable, because the two lengths stay as they are and the library's `--benchmark_filter` flag narrows a run to one operation, for example to names starting with `LevelsMul/`. Levels that `levelRunnable` rejects are still skipped before any of the seven registrations, so no unsupported instruction is reached.

Several comments have to follow. The two overviews name only the copy and the addition, and so does the comment above the registration loop. The comment on `runAtLevel` also claims that a level is forced and restored afterwards, although the function only indexes a table and never sets a level. I replace it with what the function does.

A check should pin down the registered names: `LevelsCopy` and `LevelsAdd` appear exactly as before, and each of the five new operations has one `ref` entry per length plus one entry per other runnable level. Listing the benchmarks without running them is enough for that. A short filtered run should then show a ratio for each new operation, and the bytes processed should reflect the pass counts above. Nothing in this change depends on a particular speed, so no check should assert one.

@@ -1,5 +1,5 @@
 // The vector operations at this machine's level against glibc and plain loops compiled for
-// this machine, and every level side by side for the copy and the addition.
+// this machine, and every level side by side for each dispatched operation.
 
 #include "ReferenceLoops.h"
 #include "RatioReporter.h"
@@ -16,8 +16,9 @@
 namespace
 {
 // Measures each vector operation, at the level vecInit picks, against a reference body, and times
-// the copy and addition table entries one level at a time. registerBenchmarks builds one benchmark
-// per case, destination alignment, length and body, then one per runnable level for two lengths.
+// the table entries of each dispatched operation one level at a time. registerBenchmarks builds one
+// benchmark per case, destination alignment, length and body, then one per dispatched operation
+// and runnable level for two lengths.
 // main runs vecInit, registers the benchmarks, parses the flags and hands every result to a
 // RatioReporter. All benchmarks share three arrays built on first use: the first two are read and
 // the third is written. largestLength is 16 << 20 = 16777216 floats, 64 MiB per array.
@@ -116,24 +117,22 @@
                             int64_t(sizeof(float)));
 }
 
-// vecCopy and vecAdd at a forced level; the level is restored afterwards.
-template <typename Table>
-void runAtLevel(benchmark::State& state, const Table& table, int level, int arraysTouched, int n)
+// Times the entry of one level in a dispatch table. call receives the entry, both sources, the
+// destination and the length, and passes on the arguments that the entry's signature takes.
+template <typename Table, typename Call>
+void runAtLevel(benchmark::State& state, const Table& table, int level, int arraysTouched, int n,
+                Call call)
 {
     const float* a = arrayNumber(0).at(false);
     const float* b = arrayNumber(1).at(false);
     float* dst = arrayNumber(2).at(false);
     // The table is indexed at level + 1, so level 0 reads entry 1. That entry is called directly
-    // each iteration, without going through vecCopy or vecAdd.
+    // each iteration, without going through the public operation. The type of call is a template
+    // parameter, so the compiler can inline it into the loop.
     const auto entry = table[level + 1];
     for (auto _ : state)
     {
-        // Copy entries take one source and addition entries take two; if constexpr compiles only
-        // the matching call.
-        if constexpr (std::is_same_v<Table, VecDispatchTable<VecCopyOperation>>)
-            entry(a, dst, n);
-        else
-            entry(a, b, dst, n);
+        call(entry, a, b, dst, n);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * arraysTouched * int64_t(n) *
@@ -157,6 +156,21 @@
     default:
         return true;
     }
+}
+
+// Registers one level of one operation, named like LevelsAdd/level5/256. The table is captured by
+// reference, so it must outlive the benchmark run, as the dispatch tables do.
+template <typename Table, typename Call>
+void registerLevel(const char* operation, int level, int n, const Table& table, int arraysTouched,
+                   Call call)
+{
+    // Level 0 is labelled ref, as the baseline that the other levels are set against.
+    const std::string subject = level == 0 ? "ref" : "level" + std::to_string(level);
+    const std::string name =
+        "Levels" + std::string(operation) + "/" + subject + "/" + std::to_string(n);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&table, level, n, arraysTouched, call](benchmark::State& s)
+                                 { runAtLevel(s, table, level, arraysTouched, n, call); });
 }
 
 void registerBenchmarks()
@@ -175,22 +189,37 @@
                                                  c.arraysTouched, misaligned, n);
                 }
 
-    // Every level of the copy and the addition, against level 0.
+    // Every level of each dispatched operation, against level 0.
     for (int n : {256, 64 << 10})
         for (int level = 0; level < 6; ++level)
         {
             if (!levelRunnable(level))
                 continue;
-            // Level 0 is labelled ref, as the baseline that the other levels are set against.
-            const std::string subject = level == 0 ? "ref" : "level" + std::to_string(level);
-            benchmark::RegisterBenchmark(
-                ("LevelsCopy/" + subject + "/" + std::to_string(n)).c_str(),
-                [](benchmark::State& s, int l, int len) { runAtLevel(s, vecCopyTable, l, 2, len); },
-                level, n);
-            benchmark::RegisterBenchmark(("LevelsAdd/" + subject + "/" + std::to_string(n)).c_str(),
-                                         [](benchmark::State& s, int l, int len)
-                                         { runAtLevel(s, vecAddTable, l, 3, len); },
-                                         level, n);
+            const auto binary = [](VecBinaryOperation entry, const float* a, const float* b,
+                                   float* d, int len) { entry(a, b, d, len); };
+            registerLevel(
+                "Copy", level, n, vecCopyTable, 2,
+                [](VecCopyOperation entry, const float* a, const float*, float* d, int len)
+                { entry(a, d, len); });
+            registerLevel("Add", level, n, vecAddTable, 3, binary);
+            registerLevel("Mul", level, n, vecMulTable, 3, binary);
+            registerLevel(
+                "MulConst", level, n, vecMulConstTable, 2,
+                [](VecConstOperation entry, const float* a, const float*, float* d, int len)
+                { entry(a, 1.0001f, d, len); });
+            // Two calls with near-inverse constants keep the values in range, hence four passes.
+            registerLevel(
+                "MulConstInPlace", level, n, vecMulConstInPlaceTable, 4,
+                [](VecInPlaceOperation entry, const float*, const float*, float* d, int len)
+                {
+                    entry(1.0001f, d, len);
+                    entry(0.9999f, d, len);
+                });
+            registerLevel(
+                "DivConst", level, n, vecDivConstTable, 2,
+                [](VecConstOperation entry, const float* a, const float*, float* d, int len)
+                { entry(a, 3.0f, d, len); });
+            registerLevel("Sub", level, n, vecSubTable, 3, binary);
         }
 }
 } // namespace
